Three tests of the HTTP client, covering refused URLs, bodies over the size cap, and timeouts, each spell out their own version of what a failed fetch looks like, and the versions disagree. Only the size cap test checks that no body is delivered, and only the refused URL test says which URL failed. Please make these three tests share one definition of a failed fetch: not ok, no body, an error text containing the expected reason, and the URL in any failure message. Keep the existing inputs, expected reasons and the timeout's status check.

Three tests repeat the same pattern: they fetch, expect `r.ok` to be false, and search `r.error` for a piece of text. The copies have drifted apart. The loop over `cases` prints `c.url` on failure but never looks at `r.body`. The size cap loop checks that `r.body` is empty but prints no URL. The timeout test checks neither the body nor names the URL. How strictly a failure is checked therefore depends on which test it happens to be in, and that is not a deliberate choice.

`HttpResult` documents its body as empty unless the result is ok, and its error as the reason for the failure. That rule covers all three situations, so one helper can state it. I put `fetchFailure` in the fixture, right after `fetch`, because it needs `fetch` and the tests already reach that method the same way. It takes the client, the URL and the expected reason, and runs the three checks with the URL in every message. It takes `HttpClient&`, like `fetch`, so it is not tied to the curl client.

The helper returns the `HttpResult` instead of void. The timeout test also expects `r.status` to be 0, and that expectation belongs to that test alone: another failure may well carry a real HTTP status. Putting the status into the helper would mean either a fourth parameter that most calls do not care about, or a rule that is wrong in general. Returning the result lets the timeout test keep its own check next to the comment that explains it, and the other tests can ignore the return value.

In the refused URL test, the `Case` struct, the `cases` array and the loop exist so that the two checks are written only once. Once the helper holds the checks, that machinery has no job left. Keeping the table and calling the helper from the loop would also work, but the reader would still go through a type and an array to reach one call. Eight direct calls show the URL and its reason side by side, as the table did. The order stays the same, and one `CurlHttpClient` still serves them all before the connection count is compared with 0.

Take the URL `http://` with the reason `no host`. Today the test passes when `ok` is false and the error contains `no host`, even if the result also carried a body. With the helper, the same result passes only if its body is empty as well. For the size cap, both servers send 2000 bytes against a limit of 1000. The expectations there stay the same: not ok, an empty body, and `larger than 1000 bytes` in the error. What improves is the message, which now starts with the server's URL.

The timeout test shows the difference in diagnostics best. If the error were, say, `connection reset`, the present check would print only that text. The helper prints the loopback URL, a colon and then the text. This matters more once the checks are shared, because googletest reports the line inside `fetchFailure`, not the line of the call. The URL in each message is what leads back to the case, so I add it to the `ok` and body checks too.

One edge case is a fetch that never delivers anything. `fetch` then falls back to a default `HttpResult`, which is not ok and has an empty body, so the first two checks would accept it. The search for the reason still rejects it, because its error is empty and every caller passes real text. For that reason I make the reason a required parameter and give it no default. A failure whose error text is not pinned down should keep using `fetch` directly.

The helper uses `EXPECT_` macros and not `ASSERT_` ones. The fatal macros do not compile in a function that returns a value, and the refused URL test should go on to its remaining URLs after one of them fails, as its loop does today. The added body checks follow from the documented meaning of `HttpResult`: a refused URL should never have produced a body, and a server that never answers sends none. The client itself does not need to change.

@@ -43,6 +43,15 @@
     // Falls back to a default result, so the caller's checks can still run after a failure.
     return got.value_or(HttpResult{});
   }
+  // Fetches a URL that must fail: no body arrives, and the error text names the reason. Returns the
+  // result for checks that only one case needs.
+  HttpResult fetchFailure(HttpClient& client, const std::string& url, const std::string& reason) {
+    HttpResult r = fetch(client, url);
+    EXPECT_FALSE(r.ok) << url;
+    EXPECT_TRUE(r.body.empty()) << url;
+    EXPECT_NE(r.error.find(reason), std::string::npos) << url << ": " << r.error;
+    return r;
+  }
   std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
@@ -50,26 +59,15 @@
   // Live on purpose: a URL that slipped past the checks would show up in its connection count.
   LoopbackHttpServer server(httpReply(200, "x"));
   std::string port = server.url("").substr(std::string("http://127.0.0.1").size());
-  struct Case {
-    std::string url;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"file:///etc/passwd", "only http:// and https://"},
-      {"ftp://127.0.0.1" + port + "/x", "only http:// and https://"},
-      {"", "empty URL"},
-      {"http://", "no host"},
-      {"https:///doc.json", "no host"},
-      {"http://user@" + port + "/x", "no host"},
-      {"http://127.0.0.1" + port + "/a b", "space"},
-      {" http://127.0.0.1" + port + "/", "space"},
-  };
   CurlHttpClient client;
-  for (const Case& c : cases) {
-    HttpResult r = fetch(client, c.url);
-    EXPECT_FALSE(r.ok) << c.url;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.url << ": " << r.error;
-  }
+  fetchFailure(client, "file:///etc/passwd", "only http:// and https://");
+  fetchFailure(client, "ftp://127.0.0.1" + port + "/x", "only http:// and https://");
+  fetchFailure(client, "", "empty URL");
+  fetchFailure(client, "http://", "no host");
+  fetchFailure(client, "https:///doc.json", "no host");
+  fetchFailure(client, "http://user@" + port + "/x", "no host");
+  fetchFailure(client, "http://127.0.0.1" + port + "/a b", "space");
+  fetchFailure(client, " http://127.0.0.1" + port + "/", "space");
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -97,12 +95,8 @@
   LoopbackHttpServer streamed("HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + big);
   // The second option is the cap, 1000 bytes, so both 2000-byte replies are over it.
   CurlHttpClient client(HttpOptions{10000, 1000});
-  for (LoopbackHttpServer* server : {&declared, &streamed}) {
-    HttpResult r = fetch(client, server->url());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_NE(r.error.find("larger than 1000 bytes"), std::string::npos) << r.error;
-  }
+  for (LoopbackHttpServer* server : {&declared, &streamed})
+    fetchFailure(client, server->url(), "larger than 1000 bytes");
   // Exactly 1000 bytes still passes; the cap refuses only what is larger.
   LoopbackHttpServer fits(httpReply(200, std::string(1000, 'y')));
   EXPECT_TRUE(fetch(client, fits.url()).ok);
@@ -122,11 +116,9 @@
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOut) {
   LoopbackHttpServer silent("", true);
   CurlHttpClient client(HttpOptions{200, 1000});
-  HttpResult r = fetch(client, silent.url());
-  EXPECT_FALSE(r.ok);
+  HttpResult r = fetchFailure(client, silent.url(), "timed out");
   // No reply means no HTTP status, so it stays 0 and the error text carries the reason.
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
 }
 
 TEST_F(HttpClientTest, TheFakeHandsOutItsAnswersInOrder) {
